The debris game test lets several faults through. It saves three screens but passes even when no picture is read back. It does not check that shards are still in the pane before the blast. After the break it only asks for at least one loose shard. The rope is checked at its middle and bottom, but not at its anchor or for a fold in between. Make the test fail when a screen does not come back at the window's size, when shards are loose too early or return to the pane, and when the rope leaves its anchor or folds upward. Keep the existing checks.

The test drives the demo level through a pane that breaks and a rope that hangs, and it takes a picture at three moments. Each call to view.Shoot drops its return value. DemoView::Shoot returns an empty Shot, with width and height 0, when there is no main camera or no device, and also when the back buffer cannot be read. In those cases the test goes on and passes, although the pictures are half of what its opening comment promises.

The pane checks have a similar gap. Before the blast the test only asserts that the broken flag is false. If some shards were already loose while that flag was still false, nothing would notice. After the break, the test runs ten ticks in one go and asks for at least one loose shard that is drawn. A pane that dropped five shards and took four of them back during those ten ticks would still pass.

For the pane I count the shards that carry GLASS_SHARD_INTACT, next to the existing count of falling ones. While the pane is whole I expect some intact shards and no falling ones. After the break I run the same ten ticks one at a time and require that the intact count does not rise from one tick to the next. At the end it must be below the count taken before the blast. I could require every shard in the set to be intact at the start, but that would assume that the set holds no unused or special entries. I leave that assumption out, because the weaker claim already catches early breakage.

With numbers, suppose the whole pane has 40 intact shards and the break leaves 35. If the count goes 35, 33, 33 and then 36, the present lines see a loose shard at the end and pass. The new comparison fails at the tick where 33 becomes 36, and its message names that tick. A steady fall from 35 to 30 passes both the tick comparison and the final one, since 30 is less than 40. Running single ticks does the same work as a longer run, because Run simply repeats one frame and one message pump for each tick.

For the pictures I put the call and its checks into one small helper, so that all three screens are held to the same rule. The width must be kWidth, the height kHeight, and the pixel count their product. With an unreadable back buffer the present line passes silently. The helper instead reports 0 against 320, 0 against 240 and 0 against 76800, together with the picture's name. I use expectations rather than assertions there, so that a failed picture does not hide what the pane and the rope do afterwards.

I considered looking at the colours as well, for example by requiring the whole and the broken pane to give different pictures. The opening comment ties the visibility of the physics bodies to how the level draws, and a difference between the two pictures could come from the blast or from anything else that moves. Such a check could pass or fail for reasons unrelated to the glass, so I stay with the size of the picture.

The rope is checked at parameter 0.5 sideways and at parameter 1 for depth. Nothing looks at parameter 0, and nothing compares the heights in between. The rope body is documented as pinned at the top, with particle 0 as the anchor, so the point at 0 should lie on Anchor(). I allow 0.05 on each axis. From there I require each quarter point to be lower than the one above it.

Take an anchor at height 12, with the middle straight below it in x and z but at height 13, and the end at 3. The present checks accept this, since 3 is below 12 − 8 = 4 and the middle's height is not read. The new check fails at the second quarter, because 13 is not below the first quarter's height unless that point sits even higher, in which case the first quarter fails against the anchor. Heights of 9.5, 7, 4.5 and 2 pass.

I compare quarter points rather than neighbouring particles. The ordering then depends on the overall shape and not on small differences between adjacent particles or on the segment count the level picks. I do not bound the segment lengths either, because the constraint passes are approximate and probably let the rope stretch a little under its own weight. A limit on that stretch belongs in a test of the rope body with known tuning.

@@ -2,7 +2,8 @@
 // repeating blast breaks the pane behind it and its shards fall; the rope
 // hangs from the wall's top. The screens, from cameras looking at each, are
 // kept as debrisgame_*.png beside the test program (the physics bodies'
-// drawing shows there once the level draws through the world render).
+// drawing shows there once the level draws through the world render). Each
+// must be read back at the window's full size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,37 @@
     return n;
 }
 
+int IntactShards(const GlassShardSet &shards) {
+    int n = 0;
+    for (std::uint32_t i = 0; i < shards.count; ++i) {
+        n += (shards.flags[i] & GLASS_SHARD_INTACT) != 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// Keeps the screen as `png` and checks that a whole picture was read back.
+void ShootScreen(fwtest::DemoView &view, const char *png) {
+    const fwtest::Shot shot = view.Shoot(png);
+    EXPECT_EQ(shot.width, kWidth) << png;
+    EXPECT_EQ(shot.height, kHeight) << png;
+    EXPECT_EQ(shot.pixels.size(), static_cast<std::size_t>(kWidth * kHeight)) << png;
+}
+
+// The rope's top is at its anchor and each quarter ends below the one above.
+void ExpectHanging(const FysxRope &rope) {
+    const Vector3 &anchor = rope.Body().Anchor();
+    const Vector3 top = rope.GetPointAt(0.0f);
+    EXPECT_NEAR(top.x, anchor.x, 0.05f);
+    EXPECT_NEAR(top.y, anchor.y, 0.05f);
+    EXPECT_NEAR(top.z, anchor.z, 0.05f);
+    float above = top.y;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const float y = rope.GetPointAt(0.25f * static_cast<float>(quarter)).y;
+        EXPECT_LT(y, above) << "quarter " << quarter << " of the rope";
+        above = y;
+    }
+}
+
 TEST(DebrisGameTest, PaneBreaksUnderTheBlastAndTheRopeHangs) {
     fwtest::DemoView view;
     ASSERT_TRUE(view.Start(kWidth, kHeight, "debrisgame_data"));
@@ -49,7 +81,10 @@
     ASSERT_TRUE(view.Look(paneCentre + Vector3{0.0f, 1.0f, -14.0f}, paneCentre));
     view.Run(2);
     ASSERT_FALSE(pane->Body().Shards().broken);
-    view.Shoot("debrisgame_pane_whole.png");
+    const int wholeIntact = IntactShards(pane->Body().Shards());
+    EXPECT_GT(wholeIntact, 0);
+    EXPECT_EQ(FallingShards(pane->Body().Shards()), 0);
+    ShootScreen(view, "debrisgame_pane_whole.png");
 
     // The blast comes round every 181 ticks.
     int ticks = 0;
@@ -58,9 +93,17 @@
         ++ticks;
     }
     ASSERT_TRUE(pane->Body().Shards().broken) << "no blast broke the pane in " << ticks << " ticks";
-    view.Run(10);
+    // Shards leave the pane and do not come back to it.
+    int intact = IntactShards(pane->Body().Shards());
+    for (int i = 0; i < 10; ++i) {
+        view.Run(1);
+        const int left = IntactShards(pane->Body().Shards());
+        EXPECT_LE(left, intact) << "tick " << i + 1 << " after the break";
+        intact = left;
+    }
+    EXPECT_LT(intact, wholeIntact);
     EXPECT_GT(FallingShards(pane->Body().Shards()), 0);
-    view.Shoot("debrisgame_pane_broken.png");
+    ShootScreen(view, "debrisgame_pane_broken.png");
 
     // The rope from the front, hanging straight after its swing.
     const Vector3 &anchor = rope->Body().Anchor();
@@ -70,7 +113,8 @@
     EXPECT_NEAR(rope->GetPointAt(0.5f).x, anchor.x, 0.5f);
     EXPECT_NEAR(rope->GetPointAt(0.5f).z, anchor.z, 0.5f);
     EXPECT_LT(rope->GetPointAt(1.0f).y, anchor.y - 8.0f);
-    view.Shoot("debrisgame_rope.png");
+    ExpectHanging(*rope);
+    ShootScreen(view, "debrisgame_rope.png");
 }
 
 } // namespace
